The event tests say that a wait leaves a manual-reset event set, but the other ways of setting and waiting are tried with auto-reset events alone. An event created already set, an event signalled through its native handle and an event that wakes another thread are never checked in manual-reset mode. Please cover these three situations. A manual-reset event should keep satisfying waits until it is reset, and one Set should release two threads that wait on it. This matters because code that uses such an event as a gate depends on no wait clearing it.

The comment at the top of the tests states the rule that separates the two modes: a wait clears an auto-reset event it returns but leaves a manual-reset one set. The checks for an event that starts set use initiallySet, which a wait consumes. The checks on the native handle set and reset image and then expect a timeout. Neither place says what a manual-reset event does there, although the rule applies to it equally.

The gap matters because the mode is a property of the Event object, while the signal lives in the kernel object behind it. On Linux that is an eventfd, where setting writes 1 and resetting drains it. A wait therefore has to decide from the mode whether to drain. SetNativeEvent and ResetNativeEvent receive only the handle and know nothing of the mode. The constructor is another separate path, because it takes the mode and the initial state together, and on Windows it probably passes both to the system in one call.

Take a manual-reset event constructed with true as the second argument. Two waits with a timeout of 0 should both return 0, and a third wait after Reset should return WaitTimeout, which is -1. If the constructor mixed up the mode for events that start set, the second wait would return -1 instead. With the present lines that mistake passes here, because initiallySet is an auto-reset event and a single wait is expected to clear it. The new checks would fail on the second wait, so I give that one a message that names the broken rule.

The native handle gets the same sequence. I set a manual-reset event with SetNativeEvent, wait twice and expect 0 both times, then call ResetNativeEvent and expect WaitTimeout. The existing lines reset image before they wait, so they show that a native reset clears the signal, but not that a native set on a manual-reset event outlives a wait. I use a new event named gate for this instead of changing image, so the present sequence keeps its meaning.

The threaded case is the one that a single-threaded check cannot replace. Two threads wait on the same manual-reset event, and one Set has to release both. The first waits on gate alone and should get 0. The second waits on an idle event and gate, in that order, and should get 1. The different indexes also show that each wait reports the position in its own list and not some property shared through the event.

Timing needs care here. The test sleeps 50 ms before Set so that both threads are probably blocked by then, but the result must not depend on it. It does not: a thread that starts late still finds gate set, because nothing resets it until both threads have been joined. Each wait has a limit of 5000 ms, so if the event were wrongly consumed by one thread, the other would end with -1 and the test would fail instead of hanging. That is why I prefer a bounded wait to Os::Infinite in these two threads.

Each thread writes its result to its own int, and the test reads both only after Join has returned true, so no atomic is needed. Both variables start as Os::WaitFailed, a value that neither check expects, so a thread body that never ran could not pass unnoticed. The events and results are declared before the threads and therefore outlive them. After the joins, one more wait should return 0, and after Reset the last one should time out, which shows that the two released threads left the event as they found it.

I considered the mirror case, where one Set of an auto-reset event releases exactly one of two threads. It would need a thread that runs into its timeout, which makes the test slower, and it is a question about consuming and not about staying set, so I leave it out. The opening comment gains a sentence on the manual-reset rule, since it serves as the summary of what the tests check.

@@ -3,7 +3,8 @@
  * those given. It clears an auto-reset event it returns but leaves a manual-reset one set. It
  * returns WaitTimeout when nothing is set in time and WaitFailed for a null array, a null slot or
  * a count of zero or above MaxWaitEvents. Other threads wake a wait through Set or through only
- * the native handle.
+ * the native handle. A manual-reset event, whether created set, set by Set or set through its
+ * native handle, satisfies every wait until it is reset, also when several threads wait on it.
  */
 #include "os/Event.h"
 #include "os/Thread.h"
@@ -60,6 +61,13 @@
     // Reset drops the Set made just before it, so the wait finds nothing.
     initiallySet.Reset();
     EXPECT_EQ(Wait({&initiallySet}, 0), Os::WaitTimeout);
+
+    // A manual-reset event that starts set is not consumed by a wait either; only Reset clears it.
+    Event initiallyOpen(Event::Mode::ManualReset, true);
+    EXPECT_EQ(Wait({&initiallyOpen}, 0), 0);
+    EXPECT_EQ(Wait({&initiallyOpen}, 0), 0) << "a manual-reset event created set stays set";
+    initiallyOpen.Reset();
+    EXPECT_EQ(Wait({&initiallyOpen}, 0), Os::WaitTimeout);
 }
 
 TEST(Event, WaitTimesOutAfterItsTimeAndRejectsBadArguments)
@@ -87,6 +95,33 @@
     EXPECT_EQ(Os::WaitForAny(events, Os::MaxWaitEvents + 1, 0), Os::WaitFailed);
     event.Set();
     EXPECT_EQ(Os::WaitForAny(events, Os::MaxWaitEvents, 0), 0);
+}
+
+TEST(Event, OneSetOfAManualResetEventReleasesEveryWaitingThread)
+{
+    Event gate(Event::Mode::ManualReset);
+    Event idle(Event::Mode::AutoReset);
+    int firstResult = Os::WaitFailed;
+    int secondResult = Os::WaitFailed;
+
+    // The waits are bounded, so a thread that misses the Set fails the test instead of hanging it.
+    Os::Thread first([&gate, &firstResult] {
+        firstResult = Wait({&gate}, 5000);
+    });
+    Os::Thread second([&idle, &gate, &secondResult] {
+        secondResult = Wait({&idle, &gate}, 5000);
+    });
+    // Gives both threads time to block; one that starts later still finds gate set.
+    Os::SleepMs(50);
+    gate.Set();
+    EXPECT_TRUE(first.Join(Os::Infinite));
+    EXPECT_TRUE(second.Join(Os::Infinite));
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(secondResult, 1);
+
+    EXPECT_EQ(Wait({&gate}, 0), 0) << "the released threads leave the event set";
+    gate.Reset();
+    EXPECT_EQ(Wait({&gate}, 0), Os::WaitTimeout);
 }
 
 TEST(Event, AnotherThreadWakesTheWaitThroughTheEventOrOnlyItsNativeHandle)
@@ -119,4 +154,13 @@
     Os::SetNativeEvent(native);
     Os::ResetNativeEvent(native);
     EXPECT_EQ(Wait({&image}, 0), Os::WaitTimeout);
+
+    // The native handle carries no mode, yet a manual-reset event set through it stays set until
+    // it is reset.
+    Event gate(Event::Mode::ManualReset);
+    Os::SetNativeEvent(gate.GetNative());
+    EXPECT_EQ(Wait({&gate}, 0), 0);
+    EXPECT_EQ(Wait({&gate}, 0), 0) << "a manual-reset event set by its native handle stays set";
+    Os::ResetNativeEvent(gate.GetNative());
+    EXPECT_EQ(Wait({&gate}, 0), Os::WaitTimeout);
 }
